The layout tests check vertical and horizontal scrolling through row indexes, offsets and scroll-bar values, but they do not look at what gets painted once the view has moved. A grid that reports the right top row and still draws the wrong rows or columns would pass. Please cover the painted result: which rows appear after scrolling, after rows are deleted and after a group is expanded, and where headers and cells land at a left offset. The paint checks that count commands in hand-written loops should also become easier to read, with no existing check lost.

The vertical scrolling test asks for top row 1000 among 100 rows and then checks two numbers: the visible index of `topNode()` and the scroll bar position, both `100 - page`. With a page of 16 rows, both are 84. Neither number says anything about the canvas, so a painter that started from a stale row would still satisfy the test.

The same gap appears after the line-down scroll. That check confirms that the host was asked to move the area by -17 pixels, which is half of the story. The other half is that the next full paint starts at row 1, and nothing in that test asks for it. After the rows are deleted down to 5, the test looks at the scroll bar and the top index only.

The test of the partly shown last row does paint, but before `makeVisible()`. It then confirms that the top index has become 1. The row that was clipped at the bottom should now be whole, with another clipped row below it, and the test stops short of checking that.

What I want in each of these places is the list of rows from the top of the rows area down. The fixture can already select texts by their y coordinate with `textsAt`, and the tests already rely on a row's text being drawn one pixel below the row's top. So a `paintedRows` helper can paint, step down by the row height from one pixel below the top of the rows area, and take the first text found at each step. Comparing a whole list is stronger than sampling one row, because a missing or repeated row, or one too many, changes the list.

For `setTopVisibleIndex(1000)`, the present lines accept the answer 84 and go on. The new lines also expect the list "n84" to "n99", which is 16 texts. The next step down is y 292, where a seventeenth row would have its text, and the list has to end before it. For `setTopVisibleIndex(-5)`, the list is "n0" to "n16". It has 17 entries because the last row is partly shown and still painted.

The helper stops at the first y without a text. That suits these tests, since their rows all have a text in the first cell, and a blank row in the middle would shorten the list and fail the comparison. It would not suit rows with empty cells, so I keep it in this fixture and describe that stopping rule in its comment. The upper bound comes from `rowsAreaRect()`, so the loop also visits the row that only partly fits.

The expected side needs a matching list. `addRows` builds its texts with `label("n", i)`, so a `labels` helper can build the same texts for a half-open range. With it the expectations stay short: `labels(1, page + 2)` covers the 17 rows painted after one line down, and `labels(0, 5)` covers what is left after the deletions.

Horizontal scrolling deserves a test of its own, because the painted texts have to be compared before and after the offset changes. I use widths of 300 and 200, so column 1 starts at 12 + 300 = 312 when unscrolled. At a left offset of 172 it starts at 140. The test records where "City" and "c0" are drawn, scrolls, and expects the same points shifted left by 172 with y unchanged. Comparing positions, instead of writing absolute x values, keeps text insets and alignment out of a test that is about scrolling.

Column 2 starts at 512 when unscrolled, which is beyond the 400-pixel client width. I do not assert whether it is painted then, because a painter may reasonably skip it or leave it to the clip. At offset 172 it spans 340 to 400, so its caption and its cell text must both appear inside that span. Finally, the offset goes back to 0 and both recorded points must return, which would catch an offset that accumulates instead of being replaced.

The group test already expands the first group, but it repaints only to see the plus turn into a minus. Checking the rows at that point costs one more expectation: "group 0", "row", "group 1", "group 2". It shows that the child appears directly under its parent and that the other two groups move down and stay collapsed.

The other half of the work is the hand-written scanning. The test of headers, indicator and grid lines declares four counters and fills them in one loop with nested conditions, and it reports the results far from the conditions that define them. The narrow header, header glyph and node image tests each repeat a smaller version of that loop. A `commandsOf` helper that takes a kind and an optional condition lets each expectation stand next to its own selection, and `rectsOf` turns the result into a list that can be compared directly.

No check gets weaker in that rewrite. The focus rectangle used to be counted and compared separately, and one comparison with a list holding `{12, 36, 251, 52}` requires both the count and the rectangle. The grid lines must still come from one `Lines` command in `clBtnShadow`. The arrow keeps its exact origin of (3, 40), and the sort triangle keeps its x range from 176 up to, but not including, 188 and its count of three. The header glyph keeps both its count and its exact rectangle.

Two details need care. The helper's kind parameter is declared from the type of `DrawCommand::kind`, so it does not depend on what the enumeration is called. The narrow header check now returns a vector's size, so its expectations become `0u` and `3u` to avoid comparing signed with unsigned values. The widths of 18 and 19 that decide whether the mark is shown stay as they are.

I considered moving the helpers into the shared test support, since other grid tests probably scan commands as well. They depend on this fixture's labels and on its one-line rows, though, so they belong beside `textsAt` for now. The production code stays untouched. The new expectations rest on the documented rule that rows are painted from the top row, including a last, partly shown one, and on the geometry the existing checks already establish.

@@ -29,6 +29,51 @@
     for (const DrawCommand& c : host.canvas().texts()) {
       if (c.origin.y == y) out.push_back(c);
     }
+    return out;
+  }
+  // The commands of one kind in the last paint that `picks` accepts, in painting order.
+  template <class Picks>
+  std::vector<DrawCommand> commandsOf(decltype(DrawCommand::kind) kind, Picks picks) {
+    std::vector<DrawCommand> out;
+    for (const DrawCommand& c : host.canvas().commands) {
+      if (c.kind == kind && picks(c)) out.push_back(c);
+    }
+    return out;
+  }
+  std::vector<DrawCommand> commandsOf(decltype(DrawCommand::kind) kind) {
+    return commandsOf(kind, [](const DrawCommand&) { return true; });
+  }
+  static std::vector<Rect> rectsOf(const std::vector<DrawCommand>& commands) {
+    std::vector<Rect> out;
+    for (const DrawCommand& c : commands) out.push_back(c.rect);
+    return out;
+  }
+  // Where the last paint drew a text that it must have drawn exactly once.
+  Point originOf(const std::string& text) {
+    std::vector<Point> found;
+    for (const DrawCommand& c : host.canvas().texts()) {
+      if (c.text == text) found.push_back(c.origin);
+    }
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.empty() ? Point{-1, -1} : found.front();
+  }
+  // Paints, then reads the first text of each row from the top down, a partly shown last row
+  // included. Stops at the first row without a text.
+  std::vector<std::string> paintedRows() {
+    host.paint();
+    std::vector<std::string> out;
+    const Rect area = grid.rowsAreaRect();
+    for (int y = area.top + 1; y < area.bottom; y += grid.rowHeight()) {
+      const std::vector<DrawCommand> row = textsAt(y);
+      if (row.empty()) break;
+      out.push_back(row[0].text);
+    }
+    return out;
+  }
+  // The first-cell texts that addRows gives the rows from `first` up to, but not including, `end`.
+  static std::vector<std::string> labels(int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.emplace_back(label("n", i));
     return out;
   }
 };
@@ -123,8 +168,11 @@
   grid.setTopVisibleIndex(1000);
   EXPECT_EQ(grid.visibleIndexOf(grid.topNode()), 100 - page);
   EXPECT_EQ(host.scrollBars[sbVertical].position, 100 - page);
+  // The last page is painted down to the last row, with no row text in the pixels below it.
+  EXPECT_EQ(paintedRows(), labels(100 - page, 100));
   grid.setTopVisibleIndex(-5);
   EXPECT_EQ(grid.visibleIndexOf(grid.topNode()), 0);
+  EXPECT_EQ(paintedRows(), labels(0, page + 1));  // the whole rows and a partly shown one
 
   // One row down moves the rows (and their indicators) up by one row.
   host.scrolls.clear();
@@ -134,6 +182,7 @@
   ASSERT_EQ(host.scrolls.size(), 1u);
   EXPECT_EQ(host.scrolls[0].dy, -17);
   EXPECT_EQ(host.scrolls[0].area, (Rect{0, 19, 400, 300}));
+  EXPECT_EQ(paintedRows(), labels(1, page + 2));
   // From top row 1, a page down moves 16 rows, to 17.
   grid.scrolled(sbVertical, scPageDown, 0);
   EXPECT_EQ(grid.visibleIndexOf(grid.topNode()), 1 + page);
@@ -147,6 +196,7 @@
   // Once all rows fit the bar goes away.
   while (grid.topCount() > 5) grid.deleteNode(grid.topNodes(grid.topCount() - 1));
   EXPECT_FALSE(host.scrollBars[sbVertical].visible);
+  EXPECT_EQ(paintedRows(), labels(0, 5));
   EXPECT_EQ(grid.visibleIndexOf(grid.topNode()), 0);
 }
 
@@ -168,6 +218,8 @@
   // Making it visible scrolls it wholly into view.
   partial->makeVisible();
   EXPECT_EQ(grid.visibleIndexOf(grid.topNode()), 1);
+  // Row 16 is whole now, and row 17 is the partly shown one.
+  EXPECT_EQ(paintedRows(), labels(1, 18));
 }
 
 // The columns total 300 + 200 + 60 = 560 pixels against a 400 - 12 = 388 page, so the left offset
@@ -199,6 +251,33 @@
   EXPECT_FALSE(host.scrollBars[sbHorizontal].visible);
 }
 
+// Column 1 starts at 12 + 300 = 312 unscrolled and at 140 with the left offset at 172. Column 2
+// starts beyond the client's right edge and is scrolled to 340..399.
+TEST_F(Layout, PaintedTextsMoveWithTheLeftOffset) {
+  grid.columns(0)->setWidth(300);
+  grid.columns(1)->setWidth(200);
+  addRow(grid, {"n0", "c0", "b0"});
+  host.paint();
+  const Point caption = originOf("City");
+  const Point cell = originOf("c0");
+
+  // Header and cell move together, and only sideways.
+  grid.setLeftCoord(172);
+  host.paint();
+  EXPECT_EQ(originOf("City"), (Point{caption.x - 172, caption.y}));
+  EXPECT_EQ(originOf("c0"), (Point{cell.x - 172, cell.y}));
+  for (const char* text : {"Born", "b0"}) {
+    const int x = originOf(text).x;
+    EXPECT_GE(x, 340) << text;
+    EXPECT_LT(x, 400) << text;
+  }
+
+  grid.setLeftCoord(0);
+  host.paint();
+  EXPECT_EQ(originOf("City"), caption);
+  EXPECT_EQ(originOf("c0"), cell);
+}
+
 TEST_F(Layout, PaintsHeadersIndicatorCellsAndGridLines) {
   addRows(3);
   grid.columns(2)->setAlignment(taRightJustify);
@@ -224,52 +303,41 @@
   // The focused row is highlighted across its cells and carries the arrow.
   EXPECT_EQ(canvas.colorAt({150, 19 + 17 + 5}), clHighlight);
   EXPECT_EQ(canvas.colorAt({150, 19 + 5}), clWindow);
-  int arrows = 0;
-  int focusRects = 0;
-  int gridLineCalls = 0;
-  int sortLines = 0;
-  for (const DrawCommand& c : canvas.commands) {
-    // The 5 by 9 arrow is centred in the 12-wide indicator and the 17-high row 1: (3, 36 + 4).
-    if (c.kind == DrawCommand::Image && c.origin == Point{(12 - 5) / 2, 36 + (17 - 9) / 2})
-      ++arrows;
-    if (c.kind == DrawCommand::FocusRect) {
-      ++focusRects;
-      // The focus rectangle spans the cells of row 1 and stops one pixel short of the right and
-      // bottom grid lines.
-      EXPECT_EQ(c.rect, (Rect{12, 36, 251, 52}));
-    }
-    if (c.kind == DrawCommand::Lines) {
-      ++gridLineCalls;
-      EXPECT_EQ(c.color, clBtnShadow);
-    }
-    // Column 1 spans 112..191, so lines at x 176..187 belong to the sort box at its right end.
-    if (c.kind == DrawCommand::Line && c.points[0].x >= 176 && c.points[0].x < 188) {
-      ++sortLines;
-    }
-  }
-  EXPECT_EQ(arrows, 1);
-  EXPECT_EQ(focusRects, 1);
-  EXPECT_EQ(gridLineCalls, 1);  // every grid line in one call
-  EXPECT_EQ(sortLines, 3);      // the sorted column's triangle
+  // The 5 by 9 arrow is centred in the 12-wide indicator and the 17-high row 1: (3, 36 + 4).
+  const Point arrowOrigin{(12 - 5) / 2, 36 + (17 - 9) / 2};
+  const std::vector<DrawCommand> arrows = commandsOf(
+      DrawCommand::Image, [&](const DrawCommand& c) { return c.origin == arrowOrigin; });
+  EXPECT_EQ(arrows.size(), 1u);
+  // The one focus rectangle spans the cells of row 1 and stops one pixel short of the right and
+  // bottom grid lines.
+  EXPECT_EQ(rectsOf(commandsOf(DrawCommand::FocusRect)), (std::vector<Rect>{{12, 36, 251, 52}}));
+  // Every grid line is drawn in one call.
+  const std::vector<DrawCommand> gridLines = commandsOf(DrawCommand::Lines);
+  ASSERT_EQ(gridLines.size(), 1u);
+  EXPECT_EQ(gridLines[0].color, clBtnShadow);
+  // Column 1 spans 112..191, so lines at x 176..187 belong to the sort box at its right end: the
+  // sorted column's triangle.
+  const std::vector<DrawCommand> sortLines =
+      commandsOf(DrawCommand::Line, [](const DrawCommand& c) {
+        return c.points[0].x >= 176 && c.points[0].x < 188;
+      });
+  EXPECT_EQ(sortLines.size(), 3u);
 }
 
 TEST_F(Layout, NarrowSortedHeaderShowsNoArrow) {
   const auto arrowLines = [&] {
     host.paint();
-    int lines = 0;
-    for (const DrawCommand& c : host.canvas().commands) {
-      // Counts line commands between x 15 and 27, where a sort triangle in column 0 would be
-      // drawn.
-      lines += c.kind == DrawCommand::Line && c.points[0].x >= 15 && c.points[0].x < 28 ? 1 : 0;
-    }
-    return lines;
+    // Counts line commands between x 15 and 27, where a sort triangle in column 0 would be drawn.
+    return commandsOf(DrawCommand::Line, [](const DrawCommand& c) {
+             return c.points[0].x >= 15 && c.points[0].x < 28;
+           }).size();
   };
   grid.columns(0)->setMinWidth(5);
   grid.columns(0)->setWidth(18);  // 15 pixels inside the standard bevels
   grid.setSorted(grid.columns(0), csDown);
-  EXPECT_EQ(arrowLines(), 0);
+  EXPECT_EQ(arrowLines(), 0u);
   grid.columns(0)->setWidth(19);
-  EXPECT_EQ(arrowLines(), 3);
+  EXPECT_EQ(arrowLines(), 3u);
 }
 
 // Each group is collapsed, so row 0 shows only its caption, after the 16-pixel button cell at x 12
@@ -292,6 +360,8 @@
   grid.topNodes(0)->expand(false);
   host.paint();
   EXPECT_NE(host.canvas().colorAt({12 + 2 + 5, 19 + 2 + 4}), clBtnText);  // minus only
+  // The child is painted right below its parent; the other groups move down, still collapsed.
+  EXPECT_EQ(paintedRows(), (std::vector<std::string>{"group 0", "row", "group 1", "group 2"}));
 }
 
 TEST_F(Layout, HeaderGlyphSitsLeftOfTheCaptionInsideTheSortBox) {
@@ -305,12 +375,9 @@
   // Inside the bevels the face spans 13..110, the sort box takes 94..110
   // and the text area starts 2 pixels in: the glyph there, vertically
   // centred, then the caption 2 pixels after it.
-  std::vector<Rect> glyphs;
-  for (const DrawCommand& c : host.canvas().commands) {
-    if (c.kind == DrawCommand::Image && c.rect.top < 19) glyphs.push_back(c.rect);
-  }
-  ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_EQ(glyphs[0], Rect::fromSize(15, 1 + (16 - 8) / 2, 8, 8));
+  const std::vector<Rect> glyphs = rectsOf(
+      commandsOf(DrawCommand::Image, [](const DrawCommand& c) { return c.rect.top < 19; }));
+  EXPECT_EQ(glyphs, (std::vector<Rect>{Rect::fromSize(15, 1 + (16 - 8) / 2, 8, 8)}));
   EXPECT_EQ(textsAt(1 + (16 - 13) / 2)[0].origin.x, 15 + 8 + 2);
 }
 
@@ -451,11 +518,9 @@
   grid.setSelectedIndex(*pictured, 5);  // no such image
   const auto rowImages = [&] {
     host.paint();
-    std::vector<Rect> out;
-    for (const DrawCommand& c : host.canvas().commands) {
-      if (c.kind == DrawCommand::Image && c.rect.left >= 12) out.push_back(c.rect);
-    }
-    return out;
+    // Right of the indicator, whose arrow is an image too.
+    return rectsOf(
+        commandsOf(DrawCommand::Image, [](const DrawCommand& c) { return c.rect.left >= 12; }));
   };
   // In row 1, at y 40, the state image is centred vertically at 40 + 5 and the 16 by 20 image
   // follows at x 22. The text then starts at 12 + 10 + 16 + 2. The plain row draws no images.
